Guarded file mappings run out too early: the registry has room for 256 of them, so the 257th call to map_file while the others are still open fails with EMFILE, even if the system would allow the mapping. A program that keeps many captures open at once should not hit that wall. Let the registry hold up to 16384 mappings at a time, with the same SIGBUS protection for each, and without paying memory for the larger number until it is needed. EMFILE remains the answer beyond that, and ENOMEM is returned if the registry cannot grow.

The registry that the SIGBUS handler reads is a plain array, slots[kSlots], with kSlots equal to 256. map_file first creates the mapping, then takes registry_lock and looks for a slot whose base is 0. When every slot is taken, it unmaps the new mapping and returns EMFILE. The limit is therefore purely ours: by that point mmap has already succeeded, and only the bookkeeping has no room left. The Python glue calls map_file for each file it maps, so a caller holding several hundred files open probably reaches this limit in ordinary use.

Take 256 open mappings and ask for one more. Today the loop runs i from 0 to 255, finds a non-zero base each time, falls out and returns EMFILE. With a registry that grows, i reaches 256, the second block does not exist yet, so it is allocated and the mapping is registered there with map.slot equal to 256. The 16384th simultaneous mapping takes slot 16383 in the same way, and the one after it gets EMFILE as the 257th does now.

The simplest remedy is to raise kSlots to a larger number. That works, but every process would then carry the whole array in static storage, and the handler would walk all of it for any fault that belongs to none of our mappings. Growing in blocks of 256 keeps a process with few mappings at what it has now, plus a table of 64 pointers. The scan likewise covers only the blocks that exist.

A std::vector<Slot> is not an option, because the handler reads the registry without registry_lock. A reallocation would move the slots and free the old storage while a signal handler on another thread might be walking it. Atomics cannot be moved in any case. The slots need stable addresses, so each block stays where it was allocated, and only a pointer to it is published.

Between a linked list of blocks and a fixed table of block pointers, I prefer the table. FileMap stores an int slot, and both unmap_file and fault_offset go from that number to the slot directly. With a table this is one division and one load, whereas a list has to be walked. The header also stays as it is, since slot keeps its type and -1 keeps its meaning. The price is that a ceiling remains, but 64 blocks of 256 slots give 16384, which is far above the present one.

Publication needs care. A new block is fully constructed, with every base at 0, before its pointer is stored with memory_order_release, and slot_at loads the pointer with memory_order_acquire. A handler that runs during the growth sees either no block or a block of empty slots, and both are harmless. The mapping being registered at that moment has not been returned to its caller, so nobody is reading through it yet. The handler itself must not allocate or lock, and it does neither: to find the slots it only loads pointers. I also assert at compile time that std::atomic<Slot*> is always lock-free, because the registry comment promises lock-free atomics only.

Blocks are added in order, and only under registry_lock. It follows that the first index for which slot_at returns nullptr is always the start of a block and marks the end of the registry. This gives the handler a simple loop condition, and its body can keep its continue and its reference named slot. It also means that add_block can return the new block's first slot as the slot for the current i.

Blocks are never freed, even when all their mappings are gone. Freeing one would need proof that no handler is still inside it, and the handler has no way to announce that. The cost is bounded by the 64 blocks, and unmapped slots are reused, because the search always starts at 0. If slot 3 is released while slots 0 to 299 were taken, the next mapping gets slot 3 and no block is added.

Growth introduces one new failure. map_file is noexcept, so the allocation must not throw, and I use new with std::nothrow. If it yields nullptr, the mapping just made has to be undone and ENOMEM returned, in the same way that the full registry undoes it before returning EMFILE. The map stays empty, because its fields are set only after a slot has been found. This fits the existing contract of returning 0 or an errno value.

A test should open 257 or more mappings of a small file and check that each call returns 0 and that reads give the file's bytes. The more telling case maps a file of several pages in a slot above 255, truncates the file, reads past the new end, and expects zeros, with fault_offset giving the first missing page. That covers the handler's walk into a later block, which a test of map_file alone would miss. Other mappings should still report -1. It is also worth unmapping everything and mapping again, so that reuse after growth is exercised.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "common/platform.hpp"
 
@@ -22,13 +23,36 @@
 
 // The registry the handler reads: lock-free atomics only, so that a signal
 // arriving while a slot changes sees either the old or the new mapping.
-constexpr int kSlots = 256;
+// It grows by whole blocks, added in order and never moved or freed, since
+// the handler may be walking them at any time.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 struct Slot {
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::size_t> size{0};
     std::atomic<std::int64_t> fault{-1};
 };
-Slot slots[kSlots];
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+Slot first_block[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {first_block};
+
+// The slot numbered `index`, or nullptr past the last block there is.
+// Called by the handler too: it only loads a pointer.
+Slot* slot_at(int index) noexcept {
+    if (index >= kSlots) return nullptr;
+    Slot* const block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + index % kBlockSlots;
+}
+
+// Adds the block numbered `number`, with registry_lock held. Returns its
+// first slot, or nullptr when there is no memory for it.
+Slot* add_block(int number) noexcept {
+    Slot* const block = new (std::nothrow) Slot[kBlockSlots];
+    if (block != nullptr) blocks[number].store(block, std::memory_order_release);
+    return block;
+}
+
 std::mutex registry_lock;  // taken by map and unmap, never by the handler
 struct sigaction previous{};
 std::once_flag installed;
@@ -53,7 +77,8 @@
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    for (int i = 0; Slot* const held = slot_at(i); ++i) {
+        Slot& slot = *held;
         const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
         const std::size_t size = slot.size.load(std::memory_order_acquire);
         if (base == 0 || address < base || address - base >= size) continue;
@@ -94,25 +119,33 @@
     if (data == MAP_FAILED) return errno;
     const std::lock_guard<std::mutex> hold(registry_lock);
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].base.load(std::memory_order_relaxed) != 0) continue;
-        slots[i].fault.store(-1, std::memory_order_relaxed);
-        slots[i].size.store(size, std::memory_order_release);
-        slots[i].base.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        Slot* slot = slot_at(i);
+        // The first slot missing is always the first one of the next block.
+        if (slot == nullptr) slot = add_block(i / kBlockSlots);
+        if (slot == nullptr) {
+            munmap(data, size);
+            return ENOMEM;
+        }
+        if (slot->base.load(std::memory_order_relaxed) != 0) continue;
+        slot->fault.store(-1, std::memory_order_relaxed);
+        slot->size.store(size, std::memory_order_release);
+        slot->base.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
         map.data = static_cast<const std::uint8_t*>(data);
         map.size = size;
         map.slot = i;
         return 0;
     }
     munmap(data, size);
-    return EMFILE;  // too many guarded mappings at once
+    return EMFILE;  // all kSlots guarded mappings are in use
 }
 
 void unmap_file(FileMap& map) noexcept {
     if (map.data == nullptr) return;
     {
         const std::lock_guard<std::mutex> hold(registry_lock);
-        slots[map.slot].base.store(0, std::memory_order_release);
-        slots[map.slot].size.store(0, std::memory_order_release);
+        Slot& slot = *slot_at(map.slot);
+        slot.base.store(0, std::memory_order_release);
+        slot.size.store(0, std::memory_order_release);
     }
     munmap(const_cast<std::uint8_t*>(map.data), map.size);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     map = FileMap{};
@@ -120,7 +153,7 @@
 
 std::int64_t fault_offset(const FileMap& map) noexcept {
     if (map.slot < 0) return -1;
-    return slots[map.slot].fault.load(std::memory_order_acquire);
+    return slot_at(map.slot)->fault.load(std::memory_order_acquire);
 }
 
 void release_mapped_pages(const FileMap& map, std::size_t offset, std::size_t length) noexcept {
